When the launcher refuses something on the game screen, standard error gives no hint of why. A cover file that fails its check or loads no texture is dropped silently. A picked BIOS, ROM, ROM patch or disc does not show what the model made of it, an overlong wizard path leaves no trace, and neither does a Host Lobby press that stops early. Please write one readable line to standard error for each of these cases, and for a press that opens the host dialog. A missing cover stays quiet, and an unchanged cover problem is not repeated. What the player sees stays the same.

The weakest spot is cover_show. It returns on the same terms when launcher_cover_check_file refuses the file and when launcher_texture_load yields no texture. In both cases the old picture stays, which is the right behaviour for the player, but the two causes are very different. One means that the file on disk is bad, while the other means that a file which passed the check could not be decoded or uploaded. Someone looking at a launcher with no cover has no way to tell them apart.

A failed check has a third cause, which is that there is no file yet. That is probably the ordinary state before a cover has been fetched, and a warning on every fresh installation would teach people to ignore the output. launcher_cover_check_file returns only a yes or no, so I need a second question to separate absent from refused. launcher_native_save_size answers it: its contract is the size of a file in bytes, or -1 when the path cannot be opened. Despite its name it takes any path, and the size is worth printing, because an empty or very small file points to a broken download.

Take a user directory of "/data/launcher/" in which launcher-cover.jpg is really a web error page of 1532 bytes. Today cover_show returns at the check and nothing is written anywhere. With the new lines it prints "launcher: cover: /data/launcher/launcher-cover.jpg refused by the cover check (1532 bytes)" and then returns as before. If the file does not exist, the size is -1, the text is empty and nothing is printed. A file that exists but cannot be opened also gives -1, so it is treated as absent, and I accept that.

Repetition is the other concern. The main loop and the game panel both call cover_show, and I do not want to rely on how often they do so. A small helper, cover_report, therefore remembers the last text and drops an identical one. A successful load or an absent file passes an empty text, which clears that memory, so a problem that goes away and comes back is reported again. The alternative, a plain flag that allows one message per run, would hide a second and different failure after the first.

The pick functions have a different gap. Each one hands the path on and returns, so the connection between the file the user chose and the state the model ended in is lost. The interesting facts are already fields of the model once the call returns: bios_ok, bios_rejected and bios_confirm_open for a BIOS, rom_loaded, the two verdicts and rom_verdict_note for a ROM, and rom_patch_status for a patch. I print after the model call and not before it, because the path alone would say only what was chosen and not what came of it.

For example, suppose game_rom_picked receives "/games/a.bin" and the file cannot be read. By the model's contract this gives rom_verdict 6 and puts a sentence in rom_verdict_note. At present the function leaves no trace of that. Afterwards there is one line with the quoted path, verdict 6 and that sentence as the note. The path is in quotation marks because an empty string is also passed on to the model, and an empty pair of quotes is much easier to notice than a gap.

The two wizard picks follow the same pattern. For a disc slot I print the index and what launcher_model_disc_ready says about it. For a disc to prepare I print job_running and setup_error. One limit should be kept in mind: job_running says that some job is active, and it could belong to a job that was already running when the pick arrived. The wording "job running" claims no more than that, and setup_error next to it should usually settle the question.

I leave game_sram_picked without a line of its own, because launcher_model_import_sram is documented to write its outcome to standard error itself. A second line would only duplicate that, and a short comment says so, since the omission would otherwise look like an oversight. The null rules stay as they are. A null path still returns before anything happens, and a null model still reaches the model function, but the printing is skipped because it would read fields through that pointer.

wizard_path_picked does tell the user that the path is too long, but only when the caller supplies an error buffer, and it never says how long the path was. A path of 600 bytes is refused today with the general sentence. It will still be refused with that sentence, and standard error will also show 600 bytes against the limit of 511. I measure the length once and use it for the comparison, the message and the memcpy, so the boundary stays at 512 and a path of 511 bytes is still accepted.

Past its null check, host_lobby_action has two early exits and one success. When the disc check fails, the status text is either the model's note or a fixed sentence about mounting a .cue dump, and neither shows the values behind it. The new line gives disc_serial, disc_verdict and disc_netplay_ready. The missing name gets a line as well, and so does the opened dialog, including whether LAN mode is on. I deliberately print neither the player's name nor the lobby password, because this output is likely to be pasted into public places.

I use fprintf to stderr directly and add no logging layer. stdio.h already serves the file through snprintf, and standard error is where the model reports such outcomes. All of these lines start with "launcher:" so that they can be filtered. Apart from cover_show, which has its own guard against repetition, the lines come from functions that react to a user action, so they cannot flood the output from a draw loop.

A test can capture standard error and pin down the behaviour that is easy to break. A junk cover file shown twice should give one line, a missing cover should give none, and junk, then missing, then junk again should give two. A 512-byte path should give a line and leave path_text unchanged, while a 511-byte path should be copied silently. Null paths should print nothing. A host press without a name should still open the name dialog and print its single line.

@@ -47,6 +47,16 @@
 // result or supply fixed colours.
 const LauncherTheme *pick_theme(const LauncherTheme *theme) { return theme ? theme : g_th; }
 
+// Writes one line about the cover to standard error. cover_show can run again and again for the
+// same file, so a text equal to the last one is dropped. An empty text prints nothing and only
+// clears that memory, so a problem that comes back later is reported again.
+void cover_report(const std::string &text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) fprintf(stderr, "launcher: cover: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // The path is rebuilt on every call and stays set even when no usable picture is found there. The
@@ -57,11 +67,23 @@
   g_cover_path = (dir && dir[0]) ? std::string(dir) + "launcher-cover.jpg" : std::string();
   if (g_cover_path.empty()) return;
   int w = 0, h = 0;
-  if (!launcher_cover_check_file(g_cover_path.c_str(), &w, &h)) return;
+  if (!launcher_cover_check_file(g_cover_path.c_str(), &w, &h)) {
+    // Having no cover file is an ordinary state and stays quiet; only a file that is there and was
+    // refused is worth a line. The size call works for any file and gives -1 when it can't be opened.
+    int size = launcher_native_save_size(g_cover_path.c_str());
+    cover_report(size < 0 ? std::string()
+                          : g_cover_path + " refused by the cover check (" + std::to_string(size) + " bytes)");
+    return;
+  }
   // The new picture is loaded before the old one is freed, so a failed load leaves the previous
   // cover on screen.
   LauncherTexture loaded = launcher_texture_load(g_cover_path.c_str());
-  if (!loaded.texture) return;
+  if (!loaded.texture) {
+    cover_report(g_cover_path + " passed the cover check (" + std::to_string(w) + "x" + std::to_string(h) +
+                 ") but gave no texture");
+    return;
+  }
+  cover_report("");
   launcher_texture_free(&g_boxart);
   g_boxart = loaded;
 }
@@ -383,22 +405,43 @@
 // A null path means there is nothing to apply and leaves the model untouched, as in the other pick
 // functions below. An empty string is not filtered out and is passed on.
 void game_bios_picked(LauncherModel *model, const char *path) {
-  if (path) launcher_model_request_bios_path(model, path);
+  if (!path) return;
+  launcher_model_request_bios_path(model, path);
+  // Printed after the call, here and below, so the line shows what the model made of the file.
+  if (!model) return;
+  fprintf(stderr, "launcher: BIOS picked: \"%s\" (ok %d, rejected %d, awaiting confirmation %d)\n", path,
+          model->bios_ok, model->bios_rejected, model->bios_confirm_open);
 }
 void game_rom_picked(LauncherModel *model, const char *path) {
-  if (path) launcher_model_set_rom(model, path);
-}
+  if (!path) return;
+  launcher_model_set_rom(model, path);
+  if (!model) return;
+  fprintf(stderr, "launcher: ROM picked: \"%s\" (loaded %d, verdict %d, disc verdict %d, note \"%s\")\n", path,
+          model->rom_loaded, model->rom_verdict, model->disc_verdict, model->rom_verdict_note);
+}
+// No line here: the import writes its own outcome to standard error.
 void game_sram_picked(LauncherModel *model, const char *path) {
   if (path) launcher_model_import_sram(model, path);
 }
 void game_rom_patch_picked(LauncherModel *model, const char *path) {
-  if (path) launcher_model_set_rom_patch(model, path);
+  if (!path) return;
+  launcher_model_set_rom_patch(model, path);
+  if (!model) return;
+  fprintf(stderr, "launcher: ROM patch picked: \"%s\" (status \"%s\")\n", path, model->rom_patch_status);
 }
 void wizard_prepare_disc_picked(LauncherModel *model, const char *path) {
-  if (path) launcher_model_start_prepare_disc(model, path);
+  if (!path) return;
+  launcher_model_start_prepare_disc(model, path);
+  if (!model) return;
+  fprintf(stderr, "launcher: disc to prepare picked: \"%s\" (job running %d, setup error \"%s\")\n", path,
+          model->job_running, model->setup_error);
 }
 void wizard_disc_slot_picked(LauncherModel *model, int slot, const char *path) {
-  if (path) launcher_model_set_disc_path(model, slot, path);
+  if (!path) return;
+  launcher_model_set_disc_path(model, slot, path);
+  if (!model) return;
+  fprintf(stderr, "launcher: disc slot %d picked: \"%s\" (ready %d)\n", slot, path,
+          launcher_model_disc_ready(model, slot));
 }
 
 // path_text must have room for 512 bytes, since its size isn't passed in. A path of 511 characters
@@ -406,11 +449,13 @@
 // successful pick clears any earlier error.
 void wizard_path_picked(char *path_text, char *error_text, size_t error_size, const char *path) {
   if (!path || !path_text) return;
-  if (strlen(path) >= 512) {
+  size_t length = strlen(path);
+  if (length >= 512) {
+    fprintf(stderr, "launcher: wizard path refused: %zu bytes, the limit is 511\n", length);
     if (error_text && error_size) launcher_text_copy(error_text, error_size, "That path is too long to use.");
     return;
   }
-  memcpy(path_text, path, strlen(path) + 1);
+  memcpy(path_text, path, length + 1);
   if (error_text && error_size) error_text[0] = 0;
 }
 
@@ -421,6 +466,8 @@
   if (!model) return;
   LauncherOnlineState &o = model->online;
   if (!launcher_model_netplay_disc_ok(model)) {
+    fprintf(stderr, "launcher: host lobby: disc not accepted (serial \"%s\", disc verdict %d, netplay ready %d)\n",
+            model->disc_serial, model->disc_verdict, model->disc_netplay_ready);
     launcher_text_copy(
         o.status, sizeof o.status,
         model->disc_netplay_note[0] ? model->disc_netplay_note : "Mount the supported .cue dump before hosting.");
@@ -430,6 +477,7 @@
   if (!name || !name[0]) {
     launcher_text_copy(o.name_dialog_text, sizeof o.name_dialog_text, name ? name : "");
     o.name_dialog_open = 1;
+    fprintf(stderr, "launcher: host lobby: no player name, asking for one\n");
     return;
   }
   bool lan = o.lan_mode != 0;
@@ -445,6 +493,8 @@
   }
   o.lobby_password[0] = 0;
   o.host_dialog_open = 1;
+  // The player's name and the password stay out of the line, since such output gets shared.
+  fprintf(stderr, "launcher: host lobby: host dialog opened (LAN mode %s)\n", lan ? "on" : "off");
 }
 
 // Substring search that folds only the letters A to Z, so it doesn't depend on the locale and
